The view tests look for corpus files only in the shared directory beside the source tree, so a checkout or build machine that keeps the corpus elsewhere cannot use it. Let whoever runs the tests choose the corpus directory with the environment variable QUILLON_CORPUS_DIR, without rebuilding.

CorpusFile builds its path from QUILLON_SOURCE_DIR, a macro fixed at build time, followed by "..", "shared" and "corpus". If the file does not exist there, the function returns an empty string. Someone whose corpus lies on another disk, or whose checkout has no sibling directory named shared, therefore gets the empty string for every name, and has to create a link or rearrange directories to change that.

I read the directory from the environment at run time, because the same test binary then works with any corpus location. Another macro would still need a rebuild for each location, and an extra parameter on CorpusFile would push the choice into the tests, which only know the relative name. The choice of directory moves into a small local helper, so CorpusFile keeps its signature and still does the existence check itself.

Suppose QUILLON_SOURCE_DIR is /work/quillon and a test asks for "synthetic/synth_10k.gds", as the canvas tests do. At present the path is always /work/quillon/../shared/corpus/synthetic/synth_10k.gds. With QUILLON_CORPUS_DIR set to /data/corpus it becomes /data/corpus/synthetic/synth_10k.gds, and with the variable unset it stays the present path. An empty value counts as unset; otherwise the name would be looked up relative to the working directory, which is hardly what an empty setting means.

When the chosen directory lacks the file, I return the empty string and do not fall back to the shared corpus. A silent fallback could run a test on different data from what the user asked for. The cost is that a mistyped directory looks the same as an absent corpus, and tests probably skip in that case, so the comment states the rule. A relative value is resolved against the working directory, which the comment also says. A test should pin down the unset, empty and set cases, plus a set directory without the file, and restore the variable afterwards.

@@ -5,6 +5,9 @@
  * and removes it only after the frame is gone, so the canvas has a host for its whole life. A test
  * hands a document to the canvas, requests a drawing and pumps events until the canvas is idle
  * before it reads pixels.
+ *
+ * Corpus files come from the shared corpus beside the project. To take them from another
+ * directory, set QUILLON_CORPUS_DIR in the environment of the test program.
  */
 #include "canvas_fixture.h"
 
@@ -16,9 +19,21 @@
 
 namespace view_test {
 
+namespace {
+
+// The directory QUILLON_CORPUS_DIR names, or the shared corpus when the variable is unset or
+// empty. A relative value counts from the working directory. A file missing from the named
+// directory is not looked for in the shared corpus: the test would run on other data than asked.
+std::filesystem::path CorpusDirectory() {
+  char const* chosen = std::getenv("QUILLON_CORPUS_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::path(QUILLON_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+}  // namespace
+
 std::string CorpusFile(char const* relative) {
-  const std::filesystem::path path =
-      std::filesystem::path(QUILLON_SOURCE_DIR) / ".." / "shared" / "corpus" / relative;
+  const std::filesystem::path path = CorpusDirectory() / relative;
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
